The base form's handlers mix their own sequence with details that belong elsewhere. `Loaded` spells out when help actions are disabled and what hint they get, and `keyPressEvent` spells out what counts as the help key and searches for an action that owns it. The design density is a bare 96 in both places that request the scaling, and the monitor scale source is fetched repeatedly for one decision. Tidy this so that each handler reads as its steps and the density is taken from `DesignPPI`. Help, scaling and translation must behave exactly as they do today.

`Loaded` has three jobs in a fixed order: scale the form, translate it, then deal with the help actions. The first two are short calls, but the third is a two-part condition around a loop with two setters. The order matters, because the translation would give an action its design hint back. That constraint is the one thing a reader of `Loaded` has to take away, and at the moment it sits above the most detailed code in the function.

`keyPressEvent` has a similar shape. It first decides whether the key is F1 without modifiers, written as a negated pair of comparisons. It then loops over every `TAction` among the form's children to see whether one has `HelpShortCut`, and only after that does it open a help context. The comment about who already took the key stands above the first test, although it explains the second one.

F1 is also known in two forms here: `HelpShortCut` is the designed code 0x70, and the event test uses `Qt::Key_F1`. Both are needed, since an action stores the designed short cut and a key event carries the Qt key. They should however stand next to each other, so that anyone who changes one sees the other. Putting the event test in a small `IsHelpKey` function directly below the constant does that.

I could derive the Qt key from the constant with `VirtualKeyToQtKey`, which the action header declares. That would state the key once, but it would route a plain comparison through a lookup and make the key test depend on that table. A named function with the explicit Qt constant is easier to read, and it keeps the comparison that exists now.

The search for an owning action becomes `HasActionWithShortCut`, which uses `std::any_of` over the same `findChildren` result. It must not look at the enabled state. A disabled action with F1 as its short cut still keeps the key, so F1 does nothing on such a form instead of opening the help page by another route. I state this in the function's comment, because adding an enabled check there would look like a harmless improvement.

The help actions go to `DisableUnlessHelpInstalled`, with the condition turned into an early return. The order of its two halves stays: an empty list is checked first, so a form without help actions does not ask `HelpInstalled` at all. According to its header that function checks whether start pages exist, so it probably touches the disk, and forms without help should not start paying for it.

These helpers are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class's header, and none of the three needs private state. One takes the key event, one takes the form as a `QWidget`, and one takes the list of actions. Keeping them local also means that descendants get nothing new to call or override.

The literal 96 appears in `Loaded` and again in the `screenChanged` handler that `showEvent` connects. The class already publishes `DesignPPI` with that value, and a test of a descendant form already passes it to `ScaleForPPI`. Using it in both places keeps the argument the same and ties the two requests together. The comment in `Loaded` mentions the number too, so I reword it to speak of the design's density.

The monitor scale source is simpler still. `SetMonitorScaleSource` moves the old source out, moves the new one in and returns the old one, which is exactly what `std::exchange` does. `MonitorScale` calls `CurrentScaleSource()` once to test it and again to invoke it, so a local const reference serves both. I considered making `GetMonitorScale` the initial content of the source, which would remove the branch. But then the first call to `SetMonitorScaleSource` would return a non-empty function where it returns an empty one today, and passing an empty source would still need handling.

Two key presses show that the behaviour holds. Take plain F1 on a form where no action has `HelpShortCut` and `FocusedHelpContext()` gives 12. Today both inequality tests are false, the loop finds nothing and `ShowHelpContext(12)` runs. With the helpers, `IsHelpKey` is true, `HasActionWithShortCut` is false and the same call follows. Now take Shift+F1: today the modifier test is true and the event goes to `TForm::keyPressEvent`, while afterwards `IsHelpKey` is false and the event takes the same path. If an action does have the code 0x70, both forms return before any help opens.

The source functions can be checked the same way. If source A is installed and then an empty one is set, the second call returns A today and also returns A through `std::exchange`. The next `MonitorScale` finds the stored function empty and calls `GetMonitorScale` in both cases. With A installed, A gets the same four arguments. `std::exchange` comes from `<utility>` and `std::any_of` from `<algorithm>`, so I include both directly instead of relying on other headers to bring them in.

No existing expectation should change, so the current form tests are the main safeguard. The cases most worth pinning are a disabled action that has F1 and keeps the key, F1 with a modifier passed on to the inherited handler, and a help action whose hint is still the not-installed text after translation. For the scale source, a test should check that replacing a source returns the previous one and that an empty source restores the real monitor's scale.

@@ -12,9 +12,36 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr TShortCut HelpShortCut = 0x70; // F1
+
+// The same key as a key event carries it: F1 without modifiers.
+bool IsHelpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// True when an action of the form has the short cut; a disabled one counts too.
+bool HasActionWithShortCut(const QWidget& form, TShortCut shortCut) {
+    const QList<TAction*> actions = form.findChildren<TAction*>();
+    return std::any_of(actions.cbegin(), actions.cend(), [shortCut](const TAction* action) {
+        return action->ShortCut() == shortCut;
+    });
+}
+
+// With no help installed the actions that open it are disabled and their hint
+// says so. Without such actions the installation is not looked up.
+void DisableUnlessHelpInstalled(const QList<TAction*>& actions) {
+    if (actions.isEmpty() || HelpInstalled())
+        return;
+    for (TAction* action : actions) {
+        action->SetEnabled(false);
+        action->SetHint(CNConsts::HELP_NOT_INSTALLED());
+    }
+}
 
 TMonitorScaleSource& CurrentScaleSource() {
     static TMonitorScaleSource source;
@@ -24,14 +51,13 @@
 } // namespace
 
 TMonitorScaleSource SetMonitorScaleSource(TMonitorScaleSource source) {
-    TMonitorScaleSource previous = std::move(CurrentScaleSource());
-    CurrentScaleSource() = std::move(source);
-    return previous;
+    return std::exchange(CurrentScaleSource(), std::move(source));
 }
 
 void MonitorScale(QWidget* form, double& dpiFactor, double& widthFactor, double& ratio) {
-    if (CurrentScaleSource())
-        CurrentScaleSource()(form, dpiFactor, widthFactor, ratio);
+    const TMonitorScaleSource& source = CurrentScaleSource();
+    if (source)
+        source(form, dpiFactor, widthFactor, ratio);
     else
         GetMonitorScale(form, dpiFactor, widthFactor, ratio);
 }
@@ -63,16 +89,12 @@
 
 void TfmBase::Loaded() {
     TForm::Loaded();
-    // Qt already works in logical pixels: the designed 96 is the scaling asked for.
-    ScaleForPPI(96);
+    // Qt already works in logical pixels: the design's density is the scaling asked for.
+    ScaleForPPI(DesignPPI);
     if (!NoTranslateForm)
         FormTranslator()->DoFormTranslation();
     // After the translation, which would give the design hint back.
-    if (!FHelpActions.isEmpty() && !HelpInstalled())
-        for (TAction* action : std::as_const(FHelpActions)) {
-            action->SetEnabled(false);
-            action->SetHint(CNConsts::HELP_NOT_INSTALLED());
-        }
+    DisableUnlessHelpInstalled(FHelpActions);
 }
 
 void TfmBase::AddHelpAction(TAction* action) {
@@ -90,15 +112,14 @@
 }
 
 void TfmBase::keyPressEvent(QKeyEvent* event) {
-    // Key events come here once the focused control left them: an action with
-    // F1 for short cut took it already, or is disabled and keeps it.
-    if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier) {
+    if (!IsHelpKey(*event)) {
         TForm::keyPressEvent(event);
         return;
     }
-    for (const TAction* action : findChildren<TAction*>())
-        if (action->ShortCut() == HelpShortCut)
-            return;
+    // Key events come here once the focused control left them: an action with
+    // F1 for short cut took it already, or is disabled and keeps it.
+    if (HasActionWithShortCut(*this, HelpShortCut))
+        return;
     if (const int context = FocusedHelpContext(); context != 0)
         ShowHelpContext(context);
 }
@@ -117,7 +138,7 @@
     // Moving to a monitor of another width or density scales the form again.
     if (!FScreenChange && windowHandle())
         FScreenChange = connect(windowHandle(), &QWindow::screenChanged, this,
-                                [this](QScreen*) { ScaleForPPI(96); });
+                                [this](QScreen*) { ScaleForPPI(DesignPPI); });
 }
 
 void TfmBase::FormCreate(QObject* sender) {
